The format dispatch tests cover only savePixmap and the whole-pixmap writers. The program can also write an image from its rows, and it can stage a save and commit it later, yet nothing here checks which row writer a name picks. It is also unchecked that rows give the same image as the whole pixmap, that PIX and PIC names are refused silently for rows, and that a staged save leaves the existing file alone until the commit. Please cover these cases, so that the two ways of saving cannot drift apart unnoticed.

WriterByExtension holds a table of file names, each with the PixWriter that writerFor must return, and its loop compares nothing else. The save checks in LoadAndSaveGoThroughTheChosenFunction and CaseOfTheNameDoesNotMatter look at files that savePixmap wrote in one call. So these tests know one route from a name to a file, and that route always starts from a whole pixmap in memory.

The library has a second route. PixFormats.h declares rowWriterFor, which picks a row writer the way writerFor picks a writer, and PixFileIO.h declares stagePixmapSave and stageRowsSave, whose result commitAtomicSave later puts in place. Two lookups over the same names can disagree: if "out.JPG" were matched without regard to case in one and not in the other, the present table would still pass.

I put the row writer into the existing table as a third column instead of giving it a table of its own. A second list of names would have to be kept in step by hand, and the point is that both lookups treat the same name alike. With one row per name, a new extension cannot be entered without deciding what its row writer is.

For the value "out.png", the present loop checks only that writerFor returns savePNG. With the third column it also checks that rowWriterFor returns savePNGRows. For "out.pix" the writer is savePIX and the row writer is null, because PIX has no row writer declared and the header promises null for a format that is written from a whole pixmap only. PIC is in the same position.

The fallback deserves the same care. "out.tifx", "out.mip" and "out" give savePGM today, and since the row lookup is documented to follow writerFor, they must give savePGMRows. A null there would be easy to mistake for correct behaviour, because null is the right answer for PIX and PIC, so I spell the expected function out in each row.

A lookup that returns the right pointer does not prove that the saving functions use it. I therefore want a small helper, saveByRows, that wraps the pixmap in WholePixmapRows, calls stageRowsSave and then commitAtomicSave. It returns true only if both steps succeed. Calling savePNGRows and the others directly would be shorter, but it would bypass the choice by name, which is what these tests are about.

In LoadAndSaveGoThroughTheChosenFunction the one-pixel image saved as "o.pgm" must read back as "P6\n1\n1\n255\n" followed by the bytes 1, 2 and 3. That holds for savePixmap now, and I expect exactly the same string after a save by rows. Between the two saves the file is overwritten with the word "stale". Without that step, a row save that returned true and wrote nothing would pass on the content left by savePixmap.

CaseOfTheNameDoesNotMatter gets the same treatment for its upper-case and mixed-case names. After the row save I check the magic again and compare the samples with those of the file that savePixmap wrote. The reference has to be that loaded file and not the original pattern, because "out.Jpg" and "out.JPEG" are lossy. Two saves of the same image through the same format should still decode to the same samples.

Comparing whole files is stronger than comparing samples, but it cannot be asked of every format. The header promises the bytes of the pixmap writer for PNM, PAM, TIFF and JPEG, while for PNG it promises only the samples, since the deflate bands are chosen as the rows come. So the byte comparison uses "o.ppm", "o.pam", "o.tif" and "o.jpg", and PNG is held to its samples through "out.PNG". Both saves in that test use one path, so a format that happened to store the file name could not cause a false difference.

The refusal for "o.pix" and "o.PIC" has its own contract: stageRowsSave returns false at once and reports nothing. A caller can then fall back to the whole pixmap without the user seeing a spurious message. I check the false result and the empty stderr. I also check that a file already present under that name still holds "kept", because a refusal that truncated the target first would be worse than a noisy one.

The last property is about time. With savePixmap a test can only look before and after the call, so it cannot tell whether the target changes during writing or at the end. With the two steps apart, I can read the target after the stage and expect "kept", then discard and expect "kept" again. A second stage followed by commitAtomicSave must make the file load as an image with the width 6 and the height 5 that was saved.

The temporary file matters as well. It is created in the target's own directory, so a forgotten one would sit beside the user's images. I list the directory with ls -A after the discard and again after the commit, and expect only the target's name each time. This needs a fresh TempDir in every round, since files from an earlier round would otherwise appear in the listing.

I run that check for both stagePixmapSave and stageRowsSave, because they reach the stage with different writers and either one could go wrong alone. The names are "o.png", "o.ppm", "o.tif" and "o.jpg", which all have a row writer. I do not check what the staged saves print for a name without a known extension: the note is documented for savePixmap, and whether the stage prints it still has to be checked before a test may rely on it.

Two comments have to follow. The opening one says that the file covers choosing the writer and saving through that choice, and the one above the first test says that the later tests go through loadPixmap and savePixmap. Both would be too narrow, so they need to mention rows and the two-step saves. AtomicSave.h and PixmapRows.h already arrive through PixFileIO.h, but I include them by name, since the tests use StagedSave and WholePixmapRows directly.

@@ -1,6 +1,6 @@
 // Choosing the reader by a file's content (its name where the content has no
-// magic) and the writer by the name, and loading and saving through that
-// choice.
+// magic) and the writer by the name, for a whole pixmap or for rows, and
+// loading and saving through that choice, at once or in two steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +9,10 @@
 #include <string>
 #include <thread>
 
+#include "AtomicSave.h"
 #include "PixFileIO.h"
 #include "PixFormats.h"
+#include "PixmapRows.h"
 #include "image_file_test_util.h"
 #include "owned_pixmaps.h"
 #include "test_util.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Tests how a reader and a writer are picked and then used. readerFor and writerFor are checked as
-// plain name lookups; the later tests go through loadPixmap and savePixmap on files in a temporary
-// directory, where recognised content overrules the name on loading and the name decides on
+// Tests how a reader and a writer are picked and then used. readerFor, writerFor and rowWriterFor
+// are checked as plain name lookups; the later tests go through loadPixmap, savePixmap and its
+// two-step forms, stagePixmapSave and stageRowsSave, on files in a temporary directory, where
+// recognised content overrules the name on loading and the name decides on
 // saving. Pixmaps handed to an OwnedPixmaps are destroyed when the test ends, so they must not be
 // destroyed again by hand. Messages on stderr are compared whole, so a change of wording breaks
 // these tests.
@@ -53,23 +56,40 @@
 
 TEST(FormatDispatch, WriterByExtension) {
   // No name here gives a null writer: one without a known extension falls back to savePGM. So do
-  // tifx and mip, although the reader lookup treats both as TIFF.
+  // tifx and mip, although the reader lookup treats both as TIFF. The row writer follows the same
+  // choice; it is null for PIX and PIC, which are written from a whole pixmap only.
   const struct {
     const char *name;
     PixWriter writer;
+    PixRowWriter rows;
   } cases[] = {
-      {"out.pix", savePIX},    {"out.Pix", savePIX},       {"out.pic", savePIC},
-      {"out.PIC", savePIC},    {"out.pam", savePAM},       {"out.PAM", savePAM},
-      {"out.tif", saveTIFF},   {"out.tiff", saveTIFF},     {"out.TIF", saveTIFF},
-      {"out.TIFF", saveTIFF},  {"out.Tif", saveTIFF},      {"out.jpg", saveJPG},
-      {"out.jpeg", saveJPG},   {"out.JPG", saveJPG},       {"out.Jpg", saveJPG},
-      {"out.JPEG", saveJPG},   {"out.png", savePNG},       {"out.PNG", savePNG},
-      {"out.tifx", savePGM},   {"out.mip", savePGM},       {"out.ppm", savePGM},
-      {"out.PpM", savePGM},    {"out.pgm", savePGM},       {"out.pnm", savePGM},
-      {"out", savePGM},        {"./results/out", savePGM}, {"x.tif.jpg", saveJPG},
-      {"x.jpg.tif", saveTIFF},
-  };
-  for (const auto &c : cases) EXPECT_EQ(writerFor(c.name), c.writer) << c.name;
+      {"out.pix", savePIX, nullptr},       {"out.Pix", savePIX, nullptr},
+      {"out.pic", savePIC, nullptr},       {"out.PIC", savePIC, nullptr},
+      {"out.pam", savePAM, savePAMRows},   {"out.PAM", savePAM, savePAMRows},
+      {"out.tif", saveTIFF, saveTIFFRows}, {"out.tiff", saveTIFF, saveTIFFRows},
+      {"out.TIF", saveTIFF, saveTIFFRows}, {"out.TIFF", saveTIFF, saveTIFFRows},
+      {"out.Tif", saveTIFF, saveTIFFRows}, {"out.jpg", saveJPG, saveJPGRows},
+      {"out.jpeg", saveJPG, saveJPGRows},  {"out.JPG", saveJPG, saveJPGRows},
+      {"out.Jpg", saveJPG, saveJPGRows},   {"out.JPEG", saveJPG, saveJPGRows},
+      {"out.png", savePNG, savePNGRows},   {"out.PNG", savePNG, savePNGRows},
+      {"out.tifx", savePGM, savePGMRows},  {"out.mip", savePGM, savePGMRows},
+      {"out.ppm", savePGM, savePGMRows},   {"out.PpM", savePGM, savePGMRows},
+      {"out.pgm", savePGM, savePGMRows},   {"out.pnm", savePGM, savePGMRows},
+      {"out", savePGM, savePGMRows},       {"./results/out", savePGM, savePGMRows},
+      {"x.tif.jpg", saveJPG, saveJPGRows}, {"x.jpg.tif", saveTIFF, saveTIFFRows},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(writerFor(c.name), c.writer) << c.name;
+    EXPECT_EQ(rowWriterFor(c.name), c.rows) << c.name;
+  }
+}
+
+// Saves a pixmap through the row writer that the name picks: staged from its rows, then committed.
+// True when both steps succeeded.
+bool saveByRows(TovuPixmap p, const std::string &path) {
+  WholePixmapRows rows(p);
+  StagedSave save;
+  return stageRowsSave(rows, path.c_str(), save) && commitAtomicSave(save);
 }
 
 TEST(FormatDispatch, LoadAndSaveGoThroughTheChosenFunction) {
@@ -96,6 +116,11 @@
     // Even o.pgm holds P6, because the pixmap has three samples per pixel. The saved header puts
     // width and height on separate lines, so it differs from the input's header.
     EXPECT_EQ(readFile(dir.file(name)), "P6\n1\n1\n255\n\x01\x02\x03") << name;
+    // Saved by rows the file is the same. The old content is replaced first, so that a save that
+    // wrote nothing could not pass.
+    writeFile(dir.file(name), "stale");
+    ASSERT_TRUE(saveByRows(img, dir.file(name))) << name;
+    EXPECT_EQ(readFile(dir.file(name)), "P6\n1\n1\n255\n\x01\x02\x03") << name << " by rows";
   }
 }
 
@@ -129,6 +154,14 @@
     // size can.
     EXPECT_EQ(back.width, 4);
     EXPECT_EQ(back.height, 3);
+    // The row writer takes the same format from the name. Its samples are compared with those of
+    // the file saved whole, which went through the same loss if the format has one.
+    writeFile(path, "stale");
+    ASSERT_TRUE(saveByRows(img, path)) << c.name;
+    EXPECT_EQ(readFile(path).substr(0, c.magic.size()), c.magic) << c.name << " by rows";
+    TovuPixmap rowsBack = own(loadPixmap(path.c_str()));
+    ASSERT_NE(rowsBack.data, nullptr) << c.name << " by rows";
+    EXPECT_EQ(imgtest::rasterBytes(rowsBack), imgtest::rasterBytes(back)) << c.name << " by rows";
   }
 }
 
@@ -291,4 +324,76 @@
   }
 }
 
+// In these formats the rows give the very bytes that the whole pixmap gives.
+// PNG is left out: only its samples are promised to agree.
+TEST(FormatDispatch, RowsWriteTheBytesOfTheWholePixmap) {
+  OwnedPixmaps own;
+  TempDir dir;
+  TovuPixmap img = own(imgtest::patternPixmap(70, 50, 3, 8));
+  for (const char *name : {"o.ppm", "o.pam", "o.tif", "o.jpg"}) {
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(savePixmap(img, path.c_str())) << name;
+    const std::string whole = readFile(path);
+    writeFile(path, "stale");
+    ASSERT_TRUE(saveByRows(img, path)) << name;
+    EXPECT_EQ(readFile(path), whole) << name;
+  }
+}
+
+// A name whose format has no row writer is refused without a message, and
+// the file that has the name is left as it was.
+TEST(FormatDispatch, NamesWithoutARowWriterAreRefusedSilently) {
+  OwnedPixmaps own;
+  TempDir dir;
+  TovuPixmap img = own(imgtest::patternPixmap(6, 5, 3, 8));
+  for (const char *name : {"o.pix", "o.PIC"}) {
+    const std::string path = dir.file(name);
+    writeFile(path, "kept");
+    WholePixmapRows rows(img);
+    StagedSave save;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(stageRowsSave(rows, path.c_str(), save)) << name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    EXPECT_EQ(readFile(path), "kept") << name;
+  }
+}
+
+// Staging leaves the target as it was; only the commit replaces it. Neither
+// a discarded nor a committed save leaves a temporary file behind.
+TEST(FormatDispatch, TheTargetChangesOnlyInTheCommit) {
+  OwnedPixmaps own;
+  TovuPixmap img = own(imgtest::patternPixmap(6, 5, 3, 8));
+  for (const char *name : {"o.png", "o.ppm", "o.tif", "o.jpg"}) {
+    for (bool byRows : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (byRows ? " by rows" : " whole"));
+      // A directory of its own for each round, so that its listing shows this save alone.
+      TempDir dir;
+      const std::string path = dir.file(name);
+      const std::string onlyTarget = std::string(name) + "\n";
+      auto stage = [&](StagedSave &save) {
+        WholePixmapRows rows(img);
+        return byRows ? stageRowsSave(rows, path.c_str(), save)
+                      : stagePixmapSave(img, path.c_str(), save);
+      };
+      writeFile(path, "kept");
+
+      StagedSave dropped;
+      ASSERT_TRUE(stage(dropped));
+      EXPECT_EQ(readFile(path), "kept");
+      discardAtomicSave(dropped);
+      EXPECT_EQ(readFile(path), "kept");
+      EXPECT_EQ(runShell("ls -A", dir.path()).out, onlyTarget);
+
+      StagedSave save;
+      ASSERT_TRUE(stage(save));
+      EXPECT_EQ(readFile(path), "kept");
+      ASSERT_TRUE(commitAtomicSave(save));
+      TovuPixmap back = own(loadPixmap(path.c_str()));
+      EXPECT_EQ(back.width, 6);
+      EXPECT_EQ(back.height, 5);
+      EXPECT_EQ(runShell("ls -A", dir.path()).out, onlyTarget);
+    }
+  }
+}
+
 }  // namespace
